When a model declines a request, an OpenAI-compatible provider can stream its explanation in the delta's "refusal" member instead of "content". Today that text is dropped, so the user gets an empty reply, or one that breaks off, with no hint of the reason. Refusal text from the first choice should reach the user as part of the streamed reply, in the order it arrives. Where a reply switches between ordinary content and refusal text, a blank line should separate them so that the sentences don't run together. Replies without refusal text must stream exactly as they do now.

Both paths in handle() look only at content. The fast path takes an OpenAIDelta, which holds content and a finished flag and nothing else. The full parse picks the "content" member out of "delta" and passes it to addPiece() when it is a non-empty string. A "refusal" member next to it is never looked up, so its text disappears without an error or a log entry. When the finish reason arrives, markComplete() runs as usual, so the stream counts as a good reply even if no text was ever delivered.

Take an event whose first choice has the delta {"refusal":"I can't help."} and a null finish reason. Under the present lines, either readOpenAIDelta() answers with content "" or the event goes through the full parse, where "content" is missing. In both cases addPiece() is not called. With the new lines the same event yields the piece "I can't help.".

The fast reader is the first obstacle, because its result has no field for a refusal and its type is declared elsewhere. Reading refusals only in the full parse would therefore miss any event that the fast reader accepts. I put a small readContentDelta() in front of it, which answers nullopt when the event's bytes contain "refusal" with its quotes, and such an event then takes the full parse that already exists. The alternative is to drop the fast path altogether, but that would build a document for every ordinary event just to serve a rare member.

The byte search is deliberately coarse, and it errs on the safe side. Quotes inside a JSON string are escaped, so reply text that quotes the word has a backslash before the closing quote and doesn't match. A string value that is exactly "refusal" would match, but the only consequence is a full parse, which gives the same content and finish state. A key spelled with escapes isn't caught by the search, but the fast reader is documented to answer nullopt for escaped keys, so that event is parsed in full as well. The extra cost for an ordinary event is one linear scan of its data.

I deliver refusal text as pieces instead of failing the stream. It is the model's own answer, addressed to the user, and it arrives in fragments just as content does. A failure would need the whole text first, and it would put the communication-error prefix in front of something that isn't a communication error. Consumers of TextStream already append whatever pieces arrive, so they need no change.

Content and refusal text can meet within one reply. Without a separator, "Sure, here is" followed by "I can't help." would read as one garbled sentence. The pump therefore remembers which part it sent last, and addText() puts "\n\n" in front of the first fragment after a switch. The pieces become "Sure, here is" and "\n\nI can't help.", and later refusal fragments follow without another break. The rule is the same in both directions, so content that resumes after a refusal is also set apart. If one event carries both members, content goes first.

Empty and null members need care, since a first event with "content":"" and "refusal":null is an ordinary thing to receive. toString() gives an empty string for null, missing and non-string values, and addText() returns on empty text before it touches _lastPart. Such an event therefore emits nothing and can't cause a stray blank line later. That also covers the checks for string type and emptiness that content gets now, so replies made only of content produce the same pieces as before.

Tests should pin down a refusal split over two events, which must arrive as two pieces with no separator, and a refusal after content, where exactly one blank line appears. A third case should send "refusal":null beside normal content and expect the content unchanged. It is also worth sending a refusal together with a finish reason in one event, to check that the text is delivered and the reply still counts as complete.

@@ -2,7 +2,8 @@
  * Sends streamed chat-completion requests and turns the server-sent events of the reply into text
  * pieces. chatCompletionStream() posts the body on the shared provider network manager and builds
  * an OpenAIStreamPump from the new stream and the reply. handle() sees each event: it first tries
- * the fast reader, then falls back to a full JSON parse.
+ * the fast reader, then falls back to a full JSON parse. Refusal text joins the reply as content
+ * does, with a blank line where the two meet; only the full parse reads it.
  */
 #include "services/openaiclient.h"
 #include "services/providernetwork.h"
@@ -24,6 +25,15 @@
 
 const QString errorPrefix = QStringLiteral("Error communicating: ");
 
+// The fast reader reports content only, so an event that names a "refusal" member is left to the
+// full parse. Quotes inside a JSON string are escaped, so reply text quoting the word doesn't match.
+std::optional<OpenAIDelta> readContentDelta(QByteArrayView json)
+{
+    if (json.contains("\"refusal\""))
+        return std::nullopt;
+    return readOpenAIDelta(json);
+}
+
 class OpenAIStreamPump final : public SseStreamPump
 {
 public:
@@ -44,11 +54,10 @@
             return;
         }
         // The common event, read without a document; anything else in full.
-        if (const std::optional<OpenAIDelta> delta = readOpenAIDelta(event.data)) {
+        if (const std::optional<OpenAIDelta> delta = readContentDelta(event.data)) {
             if (delta->finished)
                 markComplete();
-            if (!delta->content.isEmpty())
-                addPiece(delta->content);
+            addText(delta->content, Part::Content);
             return;
         }
         QString why;
@@ -72,10 +81,30 @@
         const QJsonValue finishReason = choice.value(QLatin1String("finish_reason"));
         if (finishReason.isString() && !finishReason.toString().isEmpty())
             markComplete();
-        const QJsonValue content = choice.value(QLatin1String("delta")).toObject().value(QLatin1String("content"));
-        if (content.isString() && !content.toString().isEmpty())
-            addPiece(content.toString());
+        // toString() gives "" for a member that is null, missing or not a string.
+        const QJsonObject delta = choice.value(QLatin1String("delta")).toObject();
+        addText(delta.value(QLatin1String("content")).toString(), Part::Content);
+        addText(delta.value(QLatin1String("refusal")).toString(), Part::Refusal);
     }
+
+private:
+    enum class Part { None, Content, Refusal };
+
+    // Adds text to the reply, after a blank line when the text before it was of the other part.
+    // Empty text adds nothing.
+    void addText(const QString &text, Part part)
+    {
+        if (text.isEmpty())
+            return;
+        const bool switched = _lastPart != Part::None && _lastPart != part;
+        _lastPart = part;
+        if (switched)
+            addPiece(QStringLiteral("\n\n") + text);
+        else
+            addPiece(text);
+    }
+
+    Part _lastPart = Part::None;
 };
 
 } // namespace
